Clicking a fast line series does not agree with the line on screen. A null point leaves a gap in the drawing, yet clicks in the gap still hit. With DrawAllPoints off, clicks are tested against points and segments that are not drawn and can miss the segment that is. The piece that enters the visible range from the preceding point cannot be clicked at all. Clicks should follow the drawn line in these cases, ignoring the entering piece where clipping hides it. Points skipped in a pixel column stop answering at their own pixel. A segment hit should still return the index just before the segment's end.

Clicked walks every index from first to last, computes a pixel for each, returns i on an exact match and i - 1 when PointNearSegment accepts the segment from the previous point. Nothing in that loop asks whether the point is null, whether it is skipped in its pixel column, or whether the line already started before first. The drawing does consider those things, so the two disagree about where the line is.

The null case is the plainest. The series is documented to break its line at null points, and DrawValue starts again with MoveTo when broken_ is set. Take point 0 at pixel (10, 20), a null point 1 whose stored values map to (30, 20), and point 2 at (50, 20). A click at (40, 20) falls in the gap, but the present loop tests the segment from (30, 20) to (50, 20) and returns 1, the index of the null point itself. With the new loop the null sets broken, point 2 is only a move, and the answer is -1.

The second case appears with DrawAllPoints off. DrawValue then returns early when x == LastX, so only the first point in a pixel column is used and the next segment starts from it. Take points at (5, 10), (5, 90) and (50, 10). The screen shows a horizontal line at y = 10, because the point at (5, 90) is skipped. A click at (20, 10) is right on that line, but the present loop compares it with the segment from (5, 90) to (50, 10), which passes near y = 63 at x = 20, and returns -1. Conversely, a click at (23, 58) lies on that undrawn segment and returns 1.

With the new loop, point 0 is a move, point 1 is passed over because it shares column 5, and point 2 is tested against the segment from (5, 10) to (50, 10). The click at (20, 10) now returns 1 and the click at (23, 58) returns -1. The skipped point no longer answers at its own pixel (5, 90) either, which is a change callers can notice, but nothing is drawn there.

The index for a segment hit needs a decision. I could return the drawn start of the segment, which is 0 in the example, or keep i - 1, which is 1. I keep i - 1, because it is what a segment hit returns today, and callers of dense series would otherwise get different indexes for clicks that already work. It also cannot name a null point: a null at i - 1 would leave broken set, and a segment is only tested when the line is not broken.

The third case is the piece that enters the visible range. DrawAllValues draws into the first visible point from the one before it, while the loop in Clicked only tests segments for i > first. Suppose the point before first is at (-30, 40) and first is at (60, 40), with the chart rectangle starting at x = 20. A click at (40, 40) is on a visible line and returns -1 today. It should return first - 1, the same convention as any other segment.

That piece needs more care than the others, because it can extend past the edge of the plot. When ClipPoints() is on, the part left of x = 20 is not shown, and a click at (10, 40), probably over the axis labels, must not hit. So I test the click against the clip rectangle for this piece. NotifyNewValue already builds that rectangle as ChartRect with Bottom raised by one, and I move this into a small helper so that the live segment and the hit test agree on the last pixel row. Without clipping the whole piece is shown and the whole piece answers.

I do not apply the rectangle test to the rest of the line. Today a point or segment within the visible range answers wherever it maps, and a click exactly on the right edge could be lost if Contains excludes that edge. That would alter results nobody asks to change. For the same reason the entering piece is tested after the loop, so a click that already hits a point or segment in the visible range keeps its answer.

The simplest repair would be to add an IsNull check and a column comparison to Clicked by hand. That copies the rule in DrawValue, and such a copy is how the two can drift apart again. Instead the rule becomes one file-local function, StepTo, which takes the DrawAllPoints setting, the broken state, the last pixel and the new pixel, and answers Skip, Move or Line. DrawValue acts on the answer with MoveTo or LineTo, and Clicked acts on it with a hit test. The comparisons are the ones DrawValue has now: both coordinates with DrawAllPoints on, and only the column with it off.

The column search deserves the same sharing. When DrawAllPoints is off and X is ascending, DrawAllValues jumps from column to column through NextColumn instead of visiting every index. A hit test over the same points can use that too, and it would be a pity to visit a very long series point by point on each click. NextColumn compares against LastX, though, and LastX is a public member holding the pixel of the last point drawn. Clicked should not overwrite it, so the galloping search moves into a template that takes the column as an argument, and NextColumn passes LastX to it.

The conditions for searching move into RisingColumns, used by both callers. The function receives the colour condition as a parameter, because a free function can only use public members and I would rather not depend on how ColorEachPoint() is declared. The other conditions are the existing ones: Y is mandatory, X is in ascending order, and neither list holds non-finite values. When point colours exist, nulls are possible, so both callers visit the points one by one.

Drawing itself should give the same result as before. In DrawValue a skipped point leaves LastX, LastY and broken_ alone, a move stores the pixel and clears broken_, and a line stores the pixel while broken_ is already false. These are the same state changes as in the present branches. No member is added to the class, so the declarations that other files rely on keep their form.

Coincident points with DrawAllPoints on need a check, because StepTo skips a point that repeats the previous pixel. With points at (5, 5), (5, 5) and (50, 5), a click at (5, 5) returns 0 both now and afterwards. A click at (30, 5) returns 1 in both cases, since the segment ends at index 2 and the answer is i - 1. Returning the stored start instead would have changed this to 0. A lone point between two nulls still answers at its exact pixel, as any valid point does today.

Tests should pin the null gap on both sides of the null, and the three-point column example with DrawAllPoints off, including the click on the undrawn segment and the one on the skipped point. The same three points with DrawAllPoints on should still return 1 at (23, 58). For the entering piece, a zoomed axis is needed, with one click inside the chart rectangle and one on the hidden part, with clipping on and off. It is also worth checking that LastX and LastY are unchanged after a click.

@@ -1,6 +1,7 @@
 // The fast line series: one polyline through the visible points, at most
 // one point per pixel column without DrawAllPoints, and live segments for
-// points added while AutoRepaint is off.
+// points added while AutoRepaint is off. Clicks are tested against the
+// line as it is drawn.
 #include <algorithm>
 
 #include "chart/Series.h"
@@ -12,6 +13,55 @@
 // Points per polyline call: long lines go out in pieces that share their
 // end points.
 constexpr std::size_t kPolylineChunk = 4096;
+
+// What a point that is not null does to the line.
+enum class TFastLineStep { Skip, Move, Line };
+
+// The one rule of the drawing and the hit test: a broken line starts again
+// at Here; otherwise a point on the pixel of the last one (without
+// AllPoints: in its pixel column) is left out.
+TFastLineStep StepTo(bool allPoints, bool broken, const TPoint& last, const TPoint& here) {
+  if (broken) return TFastLineStep::Move;
+  const bool same = allPoints ? here == last : here.X == last.X;
+  return same ? TFastLineStep::Skip : TFastLineStep::Line;
+}
+
+// Whether one point per column can be found by searching: the columns rise
+// with the index and no point breaks the line. OwnColors: the points have
+// colours of their own (so some may be null).
+bool RisingColumns(TFastLineSeries& line, bool ownColors) {
+  return !line.DrawAllPoints() && line.YMandatory() && line.XValues().Order() == loAscending &&
+         !ownColors && !line.XValues().HasNonFinite() && !line.YValues().HasNonFinite();
+}
+
+// The first index from I on whose pixel column differs from Column, or
+// Last + 1; ColumnAt gives the column of an index.
+template <class TColumnAt>
+int NextColumnAfter(const TColumnAt& columnAt, int i, int last, int column) {
+  if (columnAt(i) != column) return i;
+  // Gallop while the column stays the same, then halve the last step.
+  int lo = i, step = 1;
+  while (lo + step <= last && columnAt(lo + step) == column) {
+    lo += step;
+    step *= 2;
+  }
+  int hi = std::min(lo + step, last + 1);  // first index known (or assumed) past the column
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (columnAt(mid) == column)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// The rectangle the line is clipped to: the chart rectangle with its
+// bottom pixel row.
+TRect PointClipRect(TRect chartRect) {
+  ++chartRect.Bottom;
+  return chartRect;
+}
 }  // namespace
 
 TFastLineSeries::TFastLineSeries() { DrawBetweenPoints = true; }
@@ -87,22 +137,7 @@
 }
 
 int TFastLineSeries::NextColumn(int i, int last) const {
-  if (CalcXPos(i) != LastX) return i;
-  // Gallop while the column stays the same, then halve the last step.
-  int lo = i, step = 1;
-  while (lo + step <= last && CalcXPos(lo + step) == LastX) {
-    lo += step;
-    step *= 2;
-  }
-  int hi = std::min(lo + step, last + 1);  // first index known (or assumed) past the column
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CalcXPos(mid) == LastX)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
+  return NextColumnAfter([this](int k) { return CalcXPos(k); }, i, last, LastX);
 }
 
 void TFastLineSeries::DrawAllValues() {
@@ -125,12 +160,7 @@
       LineTo(LastX, LastY);
     }
   }
-  // One point per column can be found by searching when the columns rise
-  // with the index and no point breaks the line.
-  TChartValueList& x = XValues();
-  const bool searchColumns = !drawAllPoints_ && YMandatory() && x.Order() == loAscending &&
-                             !HasPointColors() && !ColorEachPoint() && !x.HasNonFinite() &&
-                             !YValues().HasNonFinite();
+  const bool searchColumns = RisingColumns(*this, HasPointColors() || ColorEachPoint());
   for (int i = f + 1; i <= l; ++i) {
     if (searchColumns && !broken_) {
       i = NextColumn(i, l);
@@ -148,18 +178,16 @@
     broken_ = true;
     return;
   }
-  const int x = CalcXPos(index), y = CalcYPos(index);
-  if (broken_) {
-    MoveTo(x, y);
-    LastX = x;
-    LastY = y;
-    broken_ = false;
-    return;
-  }
-  if (drawAllPoints_ ? x == LastX && y == LastY : x == LastX) return;
-  LineTo(x, y);
-  LastX = x;
-  LastY = y;
+  const TPoint here{CalcXPos(index), CalcYPos(index)};
+  const TFastLineStep step = StepTo(drawAllPoints_, broken_, TPoint{LastX, LastY}, here);
+  if (step == TFastLineStep::Skip) return;
+  if (step == TFastLineStep::Move)
+    MoveTo(here.X, here.Y);
+  else
+    LineTo(here.X, here.Y);
+  LastX = here.X;
+  LastY = here.Y;
+  broken_ = false;
 }
 
 void TFastLineSeries::NotifyNewValue(int index) {
@@ -173,9 +201,7 @@
   if (!canvas.BeginBufferedUpdate()) return;
   const int clipDepth = canvas.ClipDepth();
   if (parentChart_->ClipPoints()) {
-    TRect r = parentChart_->ChartRect;
-    ++r.Bottom;
-    canvas.ClipToRect(r);
+    canvas.ClipToRect(PointClipRect(parentChart_->ChartRect));
   }
   PrepareCanvas();
   lineCalls_ = 0;
@@ -207,14 +233,38 @@
   if (first < 0 || last < 0) return -1;
   if (parentChart_) parentChart_->Canvas().ScreenToWorld(x, y, MiddleZ);
   const TPoint p{x, y};
+  // The same walk as the drawing, but LastX and LastY stay those of the
+  // last point drawn.
+  const auto columnAt = [this](int k) { return CalcXPos(k); };
+  const bool searchColumns = RisingColumns(*this, HasPointColors() || ColorEachPoint());
   TPoint previous{0, 0};
+  bool broken = true;
   for (int i = first; i <= last; ++i) {
+    if (searchColumns && !broken) {
+      i = NextColumnAfter(columnAt, i, last, previous.X);
+      if (i > last) break;
+    }
+    if (IsNull(i)) {
+      broken = true;
+      continue;
+    }
     const TPoint here{CalcXPos(i), CalcYPos(i)};
+    const TFastLineStep step = StepTo(drawAllPoints_, broken, previous, here);
+    if (step == TFastLineStep::Skip) continue;
     if (here == p) return i;
-    if (i > first && PointNearSegment(p, previous, here)) return i - 1;
+    if (step == TFastLineStep::Line && PointNearSegment(p, previous, here)) return i - 1;
     previous = here;
-  }
-  return -1;
+    broken = false;
+  }
+  // The line enters the visible range from the point before it; with
+  // clipping only the part inside the chart rectangle shows.
+  if (first < 1 || IsNull(first - 1) || IsNull(first)) return -1;
+  if (parentChart_ && parentChart_->ClipPoints() &&
+      !RectContains(PointClipRect(parentChart_->ChartRect), x, y))
+    return -1;
+  const TPoint before{CalcXPos(first - 1), CalcYPos(first - 1)};
+  const TPoint entry{CalcXPos(first), CalcYPos(first)};
+  return PointNearSegment(p, before, entry) ? first - 1 : -1;
 }
 
 std::vector<std::string> TFastLineSeries::SubGalleryStyles() const {
